The pathname and date tests call routines that answer several values, but look at only some of them. The ZGPNP_ cases compare just the first and last parts, so a text written into the wrong middle field goes unnoticed. The ZUPATH_ test checks two of six positions, the day number of 29 February 2000 is ignored, and DATCLL_ is tried with two minute counts.

Please make these tests check all six parts and positions, exact day numbers in both directions around leap days and the end of 9999, and minutes at the day boundaries. Existing checks should stay as strict.

These tests share one weakness: the routine under test answers more than the test reads. ZGPNP_ fills six text fields and six lengths, ZUPATH_ fills three arrays of six, DATJUL_ answers a day and an error, and DATCLL_ answers a day and minutes. Where a value is not compared, a mistake in it passes silently.

ZGPNP_ is the clearest case. The test is called ZgpnpSetsOnlyTheNamedParts and fills all six fields with '#', but afterwards it compares only parts[0] and parts[5]. PartsCase has room for nothing else, because it holds just the strings a and f. The fields for B, C, D and E are passed to the library and then never read.

Take the line "C=FLOW". Today the case expects lengths of -1, -1, 4, -1, -1, -1 and expects A and F still to be 32 '#' marks. If the parser stored FLOW in the B field, or left C unpadded, the case would still pass. With all six fields compared, C must be FLOW padded to 32 and the other five must be untouched, so either mistake fails.

I therefore replace a and f with a vector of six expected fields and compare the whole array at once. I considered deriving the expected text from the lengths, treating a negative length as untouched, but that hides the expectation in the test body. Spelling out six fields per case is longer, yet each case can then be read on its own. A named constant for the 32 marks keeps the list legible, and the fill loop uses the same constant so that the two cannot drift apart.

The existing lines name at most two different parts, and none names B, D or E. I add one line that names all six, with a different text for each part, so a swap between any two fields shows in the texts. The lengths are 1, 1, 4, 9, 5 and 3, counted directly from the texts. It goes last in the list because the test names are built from the index, and the existing cases keep their names that way.

For ZUPATH_ the lengths of all six parts are already compared, but begin and end are read only for the third and fourth parts. The rule is clear from those two: positions count from 1, a part begins just after its slash, and an empty part ends one before it begins. Applied to "/A/B/FLOW//1MIN/RUN/", it gives begins of 2, 4, 6, 11, 12, 17 and ends of 2, 4, 9, 10, 15, 19. Comparing both arrays whole includes the four values checked today and adds the other eight.

The DATJUL_ test has two gaps among the accepted dates. It calls julianOf for "2/29/2000" and throws the day away, so only the error is checked. For "12/31/1899" it is the other way round: the day is compared, but the error is overwritten by the next call before anyone looks at it. A routine that answered the number of 1 March for 29 February 2000 would pass today.

The numbers follow from the calendar and from the values already there. Day 1 is 1 January 1900, so 28 February 1900 is day 59 and, because 1900 has no leap day, 1 March is day 60. There are 36524 days from 1 January 1900 to 1 January 2000, which makes that day 36525, 29 February 36584 and 1 March 36585. The same counting gives 38050 for 3/5/2004, which the present test already expects, and 2958464 for 12/31/9999, the last day before the rejected "1/1/10000".

I put these pairs in one table and use it in both directions, since JULDAT_ in style 8 should write exactly the text that DATJUL_ reads. A round trip alone cannot prove this, because a calendar error shared by both routines cancels out. Comparing the 20-character field with the padded text settles it. The buffer starts full of '#', so a call that writes nothing fails visibly instead of comparing uninitialised characters.

I leave two things out of that table. The text JULDAT_ writes for a year below 1000 might or might not carry leading zeros, and I have no firm ground for either form. Likewise, I require only that nchars is positive, because an exact count would be an assumption about what it counts.

The rejected dates have a subtler problem. The variable error is shared across the loop and is already 1 after the first rejected text, so a later call that forgot to set it would still satisfy the check. I reset it to -1 before each call, in the accepted loop as well. This relies on DATJUL_ always setting its error argument, which its interface strongly suggests. I also add 29 February 2100 and 31 April to the rejected texts: the first is another century year without a leap day, and the second is a short month other than February.

DATCLL_ is tried today with -1 and 2880 minutes from day 100. Those two do not distinguish a correct floor from a common mistake. Suppose the code divides by 1440, and for any negative input subtracts one more day and adds 1440 to the remainder. For -1 this gives 99 and 1439, as expected, and 2880 gives 102 and 0, so the present test passes. For -1440 it gives 98 and 1440, where the right answer is 99 and 0.

The new DATCLL_ table therefore holds the two original inputs and adds both sides of each boundary: 0, 1439, 1440, -1440 and -1441, all from day 100. A last row starts at day 0 with -1 minute and must give day -1, so the day itself also crosses zero. The outputs start from -12345 in every row, so no row can pass on a value left over from the row before it, and a trace message names the failing input.

I keep the tables local to this code and do not add helpers for other tests, since only these checks need them. The call forms stay as they are, with every argument by address and text lengths by value, and the library itself is not touched. The old expectations all survive, either in place or as rows of the tables. I still have to run the suite, because the new rows are worked out from the calendar and from the behaviour the present checks establish, not from the library's source.

@@ -143,16 +143,18 @@
   EXPECT_EQ(std::vector<int32_t>(length, length + 6), (std::vector<int32_t>{1, 1, 4, 0, 4, 3}));
   // Positions count from 1: FLOW fills 6 to 9, and the empty D part begins at 11 and ends at 10,
   // one before its begin, which fits its length of 0.
-  EXPECT_EQ(begin[3], 11);
-  EXPECT_EQ(end[3], 10);
-  EXPECT_EQ(begin[2], 6);
-  EXPECT_EQ(end[2], 9);
-}
+  EXPECT_EQ(std::vector<int32_t>(begin, begin + 6), (std::vector<int32_t>{2, 4, 6, 11, 12, 17}));
+  EXPECT_EQ(std::vector<int32_t>(end, end + 6), (std::vector<int32_t>{2, 4, 9, 10, 15, 19}));
+}
+
+// A part field as the test fills it before the call.
+const std::string kUntouched(32, '#');
 
 struct PartsCase {
   std::string line;
   std::vector<int32_t> lengths;
-  std::string a, f;
+  // All six part fields after the call, A to F, each 32 wide.
+  std::vector<std::string> parts;
 };
 
 class PartParser : public ::testing::TestWithParam<PartsCase> {};
@@ -162,13 +164,12 @@
   std::string parts[6];
   // Every part is first filled with '#', so a part ZGPNP_ leaves untouched still shows all 32
   // marks.
-  for (auto& part : parts) part = std::string(32, '#');
+  for (auto& part : parts) part = kUntouched;
   int32_t lengths[6];
   ZGPNP_(line.data(), 80, parts[0].data(), 32, parts[1].data(), 32, parts[2].data(), 32, parts[3].data(), 32,
          parts[4].data(), 32, parts[5].data(), 32, lengths);
   EXPECT_EQ(std::vector<int32_t>(lengths, lengths + 6), GetParam().lengths);
-  EXPECT_EQ(parts[0], GetParam().a);
-  EXPECT_EQ(parts[5], GetParam().f);
+  EXPECT_EQ(std::vector<std::string>(parts, parts + 6), GetParam().parts);
 }
 
 // Lengths of -1 mark parts the line does not name, and parts are blank-padded to 32; a repeated
@@ -176,12 +177,22 @@
 // length.
 INSTANTIATE_TEST_SUITE_P(
     Table, PartParser,
-    ::testing::Values(PartsCase{"C=FLOW", {-1, -1, 4, -1, -1, -1}, std::string(32, '#'), std::string(32, '#')},
-                      PartsCase{
-                          "A=PROJ, F=100YR 24HR", {4, -1, -1, -1, -1, 10}, field("PROJ", 32), field("100YR 24HR", 32)},
-                      PartsCase{"a=x,a=y", {1, -1, -1, -1, -1, -1}, field("y", 32), std::string(32, '#')},
-                      PartsCase{"junk", {-10, -1, -1, -1, -1, -1}, std::string(32, '#'), std::string(32, '#')},
-                      PartsCase{"   ", {-10, -1, -1, -1, -1, -1}, std::string(32, '#'), std::string(32, '#')}),
+    ::testing::Values(
+        PartsCase{"C=FLOW",
+                  {-1, -1, 4, -1, -1, -1},
+                  {kUntouched, kUntouched, field("FLOW", 32), kUntouched, kUntouched, kUntouched}},
+        PartsCase{"A=PROJ, F=100YR 24HR",
+                  {4, -1, -1, -1, -1, 10},
+                  {field("PROJ", 32), kUntouched, kUntouched, kUntouched, kUntouched, field("100YR 24HR", 32)}},
+        PartsCase{"a=x,a=y",
+                  {1, -1, -1, -1, -1, -1},
+                  {field("y", 32), kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}},
+        PartsCase{"junk", {-10, -1, -1, -1, -1, -1}, std::vector<std::string>(6, kUntouched)},
+        PartsCase{"   ", {-10, -1, -1, -1, -1, -1}, std::vector<std::string>(6, kUntouched)},
+        PartsCase{"A=P, B=Q, C=FLOW, D=01JAN2004, E=1HOUR, F=RUN",
+                  {1, 1, 4, 9, 5, 3},
+                  {field("P", 32), field("Q", 32), field("FLOW", 32), field("01JAN2004", 32), field("1HOUR", 32),
+                   field("RUN", 32)}}),
     [](const ::testing::TestParamInfo<PartsCase>& info) { return "Case" + std::to_string(info.index); });
 
 int32_t julianOf(const std::string& date, int32_t* error) {
@@ -193,18 +204,35 @@
   return julian;
 }
 
+struct CalendarDay {
+  const char* text;
+  int32_t day;
+};
+
+// Days around the origin, around the end of February in a century year without a leap day (1900)
+// and in one with it (2000), and the last day of year 9999.
+constexpr CalendarDay kCalendarDays[] = {
+    {"12/30/1899", -1}, {"12/31/1899", 0},    {"1/1/1900", 1},     {"2/28/1900", 59},       {"3/1/1900", 60},
+    {"2/29/2000", 36584}, {"3/1/2000", 36585}, {"3/5/2004", 38050}, {"12/31/9999", 2958464},
+};
+
 TEST(Dates, DatjulReadsTheDateTexts) {
   int32_t error = -1;
-  EXPECT_EQ(julianOf("1/1/1900", &error), 1);
-  EXPECT_EQ(error, 0);
+  for (const CalendarDay& known : kCalendarDays) {
+    error = -1;
+    EXPECT_EQ(julianOf(known.text, &error), known.day) << known.text;
+    EXPECT_EQ(error, 0) << known.text;
+  }
+  // A leading blank is skipped.
+  error = -1;
   EXPECT_EQ(julianOf(" 3/5/2004", &error), 38050);
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(julianOf("12/31/1899", &error), 0);
-  julianOf("2/29/2000", &error);
-  EXPECT_EQ(error, 0);
-  // Rejected texts: 29 February of 1900, month 13, years 10000 and 0, dashes as separators, a
-  // trailing letter, and an empty text.
-  for (const char* bad : {"2/29/1900", "13/1/2004", "1/1/10000", "1/1/0", "3-5-2004", "3/5/2004x", ""}) {
+  // Rejected texts: 29 February of 1900 and of 2100, 31 April, month 13, years 10000 and 0, dashes
+  // as separators, a trailing letter, and an empty text.
+  for (const char* bad : {"2/29/1900", "2/29/2100", "4/31/2004", "13/1/2004", "1/1/10000", "1/1/0", "3-5-2004",
+                          "3/5/2004x", ""}) {
+    // Reset each time, so that the answer to the text before cannot stand in for this one.
+    error = -1;
     EXPECT_EQ(julianOf(bad, &error), -12345) << bad;
     EXPECT_EQ(error, 1) << bad;
   }
@@ -236,17 +264,36 @@
   EXPECT_EQ(nchars, 0);
 }
 
+// Reading a text back cannot show a calendar error that JULDAT_ and DATJUL_ share; the text itself
+// can.
+TEST(Dates, JuldatStyleEightWritesTheCalendarDay) {
+  for (const CalendarDay& known : kCalendarDays) {
+    int32_t day = known.day, style = 8, nchars = 0;
+    std::string text(20, '#');
+    JULDAT_(&day, &style, text.data(), 20, &nchars);
+    EXPECT_GT(nchars, 0) << known.day;
+    EXPECT_EQ(text, field(known.text, 20)) << known.day;
+  }
+}
+
 TEST(Dates, DatcllCarriesMinutesIntoDays) {
-  int32_t day = 100, minutes = -1, outDay = 0, outMinutes = 0;
+  struct Case {
+    int32_t day, minutes, outDay, outMinutes;
+  };
   // Minutes outside a single day move whole days: -1 borrows one day, so day 100 gives 99 with
-  // 1439 minutes, and 2880 is exactly two days, so 100 gives 102 with 0.
-  DATCLL_(&day, &minutes, &outDay, &outMinutes);
-  EXPECT_EQ(outDay, 99);
-  EXPECT_EQ(outMinutes, 1439);
-  minutes = 2880;
-  DATCLL_(&day, &minutes, &outDay, &outMinutes);
-  EXPECT_EQ(outDay, 102);
-  EXPECT_EQ(outMinutes, 0);
+  // 1439 minutes, and 2880 is exactly two days, so 100 gives 102 with 0. The other rows stand on
+  // either side of a day's first and last minute, and the last one crosses day 0.
+  const Case cases[] = {
+      {100, -1, 99, 1439}, {100, 2880, 102, 0}, {100, 0, 100, 0},      {100, 1439, 100, 1439},
+      {100, 1440, 101, 0}, {100, -1440, 99, 0}, {100, -1441, 98, 1439}, {0, -1, -1, 1439},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE("day " + std::to_string(expected.day) + ", minutes " + std::to_string(expected.minutes));
+    int32_t day = expected.day, minutes = expected.minutes, outDay = -12345, outMinutes = -12345;
+    DATCLL_(&day, &minutes, &outDay, &outMinutes);
+    EXPECT_EQ(outDay, expected.outDay);
+    EXPECT_EQ(outMinutes, expected.outMinutes);
+  }
 }
 
 }  // namespace
